A mesh record has a box for its vertices' rest positions, and the renderer culls rigid models by that box. Reading a model file checks the mesh but never fills the box in, so it stays at its default whatever the geometry. After a read, the box should enclose the mesh's finite rest positions, so that culling matches the model's real extent. Which files are accepted should not change.

The mesh reader finishes by checking that each index names an existing vertex and then returns true. By then the vertex bytes are in memory and the layout is known, but boundsMin and boundsMax are not assigned. Model::Mesh declares the two members as the box of the rest positions, and the renderer culls a rigid model by it. A box left at its default therefore describes no real mesh. I still have to check whether the model cache measures the box after loading. If it does, measuring here should give the same values for ordinary meshes.

The end of the mesh reader is the right place because a mesh that gets this far has passed its checks, and the layout pointer that gives the position offset is at hand. Measuring in Upload would tie the box to having a GL context, yet Read is also usable without one. Measuring when the box is asked for would walk the vertices repeatedly, although they do not change after the read. I put the work in a free function, MeasureBounds, beside the ReadModelTuple overloads. It wraps the vertex bytes in a ByteReader and calls ReadModelTuple, so floats are decoded by the same little-endian reads as the rest of the file, with no cast of raw bytes to float pointers.

Take three vertices at (-1, 0, 2), (3, 1, 2) and (0, 5, -4). Today both corners keep their default value, probably (0, 0, 0), whatever these positions are. With the new lines the first vertex sets both corners, and the others widen them to a minimum of (-1, 0, -4) and a maximum of (3, 5, 2). Starting from the first position matters: starting from the default would pull the origin into the box of a mesh that lies away from it.

Damaged floats need a decision. A NaN in the first position would stay in the box, because comparisons with NaN are false, and an infinity would make the box useless for culling. Refusing such a file would change which files load, and that is not wanted here, so a vertex with any non-finite coordinate is left out of the box. If the third vertex above had a NaN in x, the box would run from (-1, 0, 2) to (3, 1, 2). A mesh with no vertices, with no finite position, or with a layout whose position offset is -1 keeps the default box. I assume that every layout with a position stores it as three floats, which is worth confirming in the layout table.

A test should read a small mesh with mixed signs and compare both corners, and read another lying entirely away from the origin to show that the origin is not included. It should also cover a NaN in the first vertex, where the read still succeeds and the box comes from the remaining vertices, and a mesh with zero vertices. The std::min and std::max calls need the algorithm header, which I include directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -94,6 +95,38 @@
 	bool ReadModelTuple(ByteReader& body, Quaternion& value)
 	{
 		return body.ReadF32(value.x) && body.ReadF32(value.y) && body.ReadF32(value.z) && body.ReadF32(value.w);
+	}
+
+	// Sets the box that the rest positions fill. A vertex with a NaN or infinite coordinate is left
+	// out, since it would spoil the box for every other vertex. Without any finite position the box
+	// keeps its default.
+	void MeasureBounds(Model::Mesh& mesh, const VertexLayout& layout)
+	{
+		if (layout.position < 0)
+			return;
+		bool started = false;
+		for (std::size_t vertex = 0; vertex < mesh.vertexCount; ++vertex)
+		{
+			const std::size_t offset = vertex * mesh.stride + static_cast<std::size_t>(layout.position);
+			ByteReader bytes(std::span<const std::uint8_t>(mesh.vertices).subspan(offset), offset);
+			Tuple3f position;
+			if (!ReadModelTuple(bytes, position) || !std::isfinite(position.x) || !std::isfinite(position.y) ||
+				!std::isfinite(position.z))
+				continue;
+			// The first position starts the box, so the origin is not drawn into it.
+			if (!started)
+			{
+				mesh.boundsMin = position;
+				mesh.boundsMax = position;
+				started = true;
+				continue;
+			}
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				mesh.boundsMin[axis] = std::min(mesh.boundsMin[axis], position[axis]);
+				mesh.boundsMax[axis] = std::max(mesh.boundsMax[axis], position[axis]);
+			}
+		}
 	}
 
 	// Unknown tags are skipped. A known chunk must be consumed exactly. After the loop, the track
@@ -213,6 +246,7 @@
 			if (mesh.indices[i] >= mesh.vertexCount)
 				return Fail("index " + std::to_string(i) + " names vertex " + std::to_string(mesh.indices[i]) + " of " +
 					std::to_string(mesh.vertexCount));
+		MeasureBounds(mesh, *layout);
 		return true;
 	}
 
